The search for the sound module stops at the first liblexsound.so file it finds, even when that copy is unusable. A damaged file, one that does not load, or an outdated one without the entry points leaves the program silent for the whole run, although a good copy may lie in a later place. An unusable copy should be passed over and the remaining places tried in their present order, with the library path last. The warning should say what was wrong with every copy tried, also when a later copy works, so that a stale file does not go unnoticed.

OpenModule goes through three paths built from ProgramDir and skips those for which FileExists is false. At the first file that does exist it executes return library.load(), so the result of that one load decides everything. The remaining paths, and the final load by the bare kModuleName, are reached only when the earlier files are absent. A file that is present but unusable is therefore worse than no file at all.

The entry points have the same problem one step later. Module resolves LexSoundDeviceCount, LexSoundPlay and LexSoundSetStartTimeout only after OpenModule has returned true. If one of them is missing, it warns and resets m to an empty SoundModule, and by then the search is over. Because the result sits in a function-local static, the failure also lasts for the whole run. The consequence reaches the user, since AlarmPlayer sets FWavCapable only when WaveOutDeviceCount is above 0.

Replacing the early return with a continue would cover the load failure but not the outdated module, which loads without complaint and fails only at resolve. Both tests have to belong to the attempt on a single copy. So I move the resolving out of the lambda into a helper, LoadModule, which sets the file name, loads, resolves the three symbols and fills in its SoundModule result only if all three are there. OpenModule then just asks whether a path exists and whether LoadModule accepts it, and moves on otherwise. The order of the places stays as it is, so a run whose first existing copy is good picks the same copy as today.

A copy that loads but lacks an entry point must be unloaded before the next attempt. If it stayed in memory, the dynamic loader could answer the later request for the bare name liblexsound.so with the library of that name it already holds, and the library path would never really be searched. The present comment says the library is never unloaded because a sound may still be playing at the end. That reason does not apply to a rejected copy, since none of its entry points has been called. It still holds for the accepted one, so the comment has to speak of the copy in use.

One path can occur twice. For a program in /opt/lex/bin/, the first place is /opt/lex/bin/liblexsound.so, and the third, built from "../bin" through cleanPath, is the same string. Today this is harmless, because the first hit ends the search. Once the search continues, a broken file there would be loaded and reported twice, so the places become a QStringList and I call removeDuplicates on it, which keeps the first occurrence and therefore the order.

The warnings need some care, because there can now be several failures. I collect one text per failed copy and print them in a single warning, joined by semicolons. If no copy is usable, the warning keeps its "no sound: " prefix. When no file exists in the three places and the bare name fails as well, the only text is the errorString of that load, exactly as now. If a later copy works, "no sound" would be untrue, so the warning reads "sound module passed over: " instead. Staying silent in that case would be a mistake, because a freshly built but broken module could then be hidden by an older one on the library path. The message about missing entry points now gives the path that was tried, since the bare name no longer tells which copy is meant.

Take a truncated liblexsound.so beside the program in /opt/lex/bin/ and a good copy on the library path. Under the present lines library.load() returns false for the first file, the lambda warns "no sound: " with the loader's error, and Module returns nullptr for the rest of the run. Under the new lines that error goes into the list, the search continues, the bare name loads, and Module returns the three functions after one "sound module passed over: " warning.

Now let the file beside the program load but lack LexSoundSetStartTimeout, with no other copy anywhere. Today the warning is "no sound: liblexsound.so lacks its entry points". Afterwards it is "no sound: /opt/lex/bin/liblexsound.so lacks its entry points; " followed by the error from the library path. There is still no sound, and m stays empty because LoadModule does not touch its result on failure.

A test should place a junk file in an early place and a working module in a later one, then expect the entry points to be found and the passed-over warning to appear. A second case should use a loadable library without the symbols, and a third should have only unusable copies and check that each is reported once. Since the static keeps its result, each case needs a process of its own.

@@ -6,10 +6,12 @@
 // program's own library folder once installed, both found from the program's
 // folder. The build's tests and benchmarks lie in folders beside the
 // program's own and find it in bin/ next to theirs; the library path is
-// asked last.
+// asked last. A copy that does not load or lacks an entry point is passed
+// over for the next place.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include "platform/sound/Sound.h"
 #include "platform/system/System.h"
@@ -24,41 +26,56 @@
     void (*setStartTimeout)(long long) = nullptr;
 };
 
-bool OpenModule(QLibrary& library) {
+// Loads one copy of the module and finds its entry points. When that fails,
+// out stays as it is and the reason is added to failures.
+bool LoadModule(QLibrary& library, const QString& path, SoundModule& out, QStringList& failures) {
+    library.setFileName(path);
+    if (!library.load()) {
+        failures.append(library.errorString());
+        return false;
+    }
+    SoundModule m;
+    m.deviceCount = reinterpret_cast<int (*)()>(library.resolve("LexSoundDeviceCount"));
+    m.play = reinterpret_cast<bool (*)(const QString&, unsigned)>(library.resolve("LexSoundPlay"));
+    m.setStartTimeout =
+        reinterpret_cast<void (*)(long long)>(library.resolve("LexSoundSetStartTimeout"));
+    if (!m.deviceCount || !m.play || !m.setStartTimeout) {
+        failures.append(QStringLiteral("%1 lacks its entry points").arg(path));
+        // Let go, or the loader might offer it again for the bare name.
+        library.unload();
+        return false;
+    }
+    out = m;
+    return true;
+}
+
+bool OpenModule(QLibrary& library, SoundModule& out, QStringList& failures) {
     const QString dir = ProgramDir();
-    const QString places[] = {
+    QStringList places = {
         dir + kModuleName,
         QDir::cleanPath(dir + QStringLiteral(LEXIDOR_MODULES_FROM_PROGRAM)) + u'/' + kModuleName,
         QDir::cleanPath(dir + QStringLiteral("../bin")) + u'/' + kModuleName,
     };
+    places.removeDuplicates(); // the program's own folder may be that bin/
     for (const QString& path : places) {
-        if (!FileExists(path)) continue;
-        library.setFileName(path);
-        return library.load();
+        if (FileExists(path) && LoadModule(library, path, out, failures)) return true;
     }
-    library.setFileName(kModuleName);
-    return library.load();
+    return LoadModule(library, kModuleName, out, failures);
 }
 
 // Loaded once and kept for the whole run; without it there is no sound output.
 const SoundModule* Module() {
     static const SoundModule module = [] {
         SoundModule m;
-        // Never unloaded: a sound may still be playing when the program ends.
+        // The copy in use is never unloaded: a sound may still be playing when
+        // the program ends.
         static QLibrary library;
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!OpenModule(library)) {
-            qWarning("no sound: %s", qPrintable(library.errorString()));
-            return m;
-        }
-        m.deviceCount = reinterpret_cast<int (*)()>(library.resolve("LexSoundDeviceCount"));
-        m.play =
-            reinterpret_cast<bool (*)(const QString&, unsigned)>(library.resolve("LexSoundPlay"));
-        m.setStartTimeout =
-            reinterpret_cast<void (*)(long long)>(library.resolve("LexSoundSetStartTimeout"));
-        if (!m.deviceCount || !m.play || !m.setStartTimeout) {
-            qWarning("no sound: %s lacks its entry points", kModuleName);
-            m = {};
+        QStringList failures;
+        const bool found = OpenModule(library, m, failures);
+        if (!failures.isEmpty()) {
+            qWarning(found ? "sound module passed over: %s" : "no sound: %s",
+                     qPrintable(failures.join(QStringLiteral("; "))));
         }
         return m;
     }();
